The release tests check a failing node upload and a failing ham report only one at a time, and in those cases they check just the log and the removal of the e-mail. A release that skipped one task because the other failed would still pass. The tests should also cover both failing together, and confirm that in every failure case each task was given the released message.

The table of failure cases describes each case with one logMessage and one logError, so a case can state only what a single failing task logs. Either the node upload goes wrong or rspamd does. After the release, the loop checks that the result has no Err, that the e-mail is no longer stored, and that the two strings appear in the log. Nothing there looks at what the other task did, although the two are meant to be independent.

Take "node answers 503" as an example. Under the present lines it passes once the text holds "failed to dump email to the brask-node" and the 503 status text, and the e-mail is gone. If the ham report were dropped whenever the upload failed, those checks would still pass. Under the new lines, the same case also requires rspamd->learned() to end with the message that the MTA took, so a dropped report fails it. The new case, "node answers 503 and rspamd fails", expects the same upload strings plus "learn ham failed" and "rspamd is down" from one release.

For the second pair of strings I give Case a trailing alsoLogged vector with an empty default initializer. The alternative is to turn logMessage and logError into one list, but that rewrites every existing case to serve a single new one. With the default, the existing initializers stay valid, and the loop over alsoLogged does nothing for them.

The recorded message needs some care. The node and MTA doubles are fixture members that probably collect requests across the whole loop, and every case saves the same default message today. Comparing the last upload with the last hand-over could therefore succeed on an upload left over from an earlier case, because the release line may carry the same time. I append c.name to kMessage, so each case has its own body, and I first compare the part after the release line with that body. A stale upload then cannot match. The upload has to be read from the double that the case really uses: http when a case sets it, otherwise brask. The fake HTTP client records the body before it returns its scripted error, so the "node unreachable" case can be checked as well.

I check that each task received the message rather than how many times it was called. A count would fix a retry policy that this test is not about, so I assert that the recordings are not empty and compare the last one. RecordingRspamd records a report before it returns its scripted failure, so the check also holds when rspamd fails. The release finishes both tasks before it deletes the e-mail, as far as I know, so the recordings should be complete once BatchRelease returns and no extra waiting is needed. The existing log and removal checks stay as they are.

@@ -344,6 +344,7 @@
         std::string name;
         std::function<void()> arrange;
         std::string logMessage, logError;
+        std::vector<std::string> alsoLogged{};  // by the other task, when both fail
     };
     std::vector<Case> cases = {
         {"node answers 200", [this] { brask.Reply(200); }, "failed to dump email to the brask-node",
@@ -352,6 +353,14 @@
          "post request to brask-node finished with unexpected status code - 503(Service Unavailable)"},
         {"rspamd fails", [this] { rspamd->FailWith(vq::core::Error::New("rspamd is down")); },
          "learn ham failed", "rspamd is down"},
+        {"node answers 503 and rspamd fails",
+         [this] {
+             brask.Reply(503);
+             rspamd->FailWith(vq::core::Error::New("rspamd is down"));
+         },
+         "failed to dump email to the brask-node",
+         "post request to brask-node finished with unexpected status code - 503(Service Unavailable)",
+         {"learn ham failed", "rspamd is down"}},
         // In place of the node: a transport that failed before any reply, and one whose reply
         // was cut short after its status.
         {"node unreachable",
@@ -382,7 +391,9 @@
             brask.Url("/upload"), "node-token", root, mta,
             Complete({.store = store, .repo = repo, .rspamdClient = rspamd, .httpClient = http}));
         ASSERT_TRUE(made) << Msg(made);
-        std::string id = save("alice");
+        // A body of its own per case, so that no earlier case's upload passes for this one's.
+        std::string message = kMessage + c.name + "\n";
+        std::string id = save("alice", message);
         size_t at = log->Mark();
         auto r = (*made)->BatchRelease("root", {id});
         ASSERT_TRUE(r) << Msg(r);
@@ -391,6 +402,23 @@
         std::string text = log->Since(at);
         EXPECT_THAT(text, HasSubstr(c.logMessage));
         EXPECT_THAT(text, HasSubstr(c.logError));
+        for (const auto& s : c.alsoLogged) EXPECT_THAT(text, HasSubstr(s));
+
+        // Whichever failed, both tasks were given the message as the MTA took it.
+        ASSERT_FALSE(mta->sent().empty());
+        std::string released = mta->sent().back().message;
+        EXPECT_EQ(splitReleased(released).second, message);
+        auto learned = rspamd->learned();
+        ASSERT_FALSE(learned.empty());
+        EXPECT_EQ(learned.back().message, released);
+        std::vector<std::string> uploads;
+        if (http) {
+            for (const auto& q : http->Requests()) uploads.push_back(q.body);
+        } else {
+            for (const auto& q : brask.Requests()) uploads.push_back(q.body);
+        }
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_THAT(brask_test::unpack(uploads.back()).containers, testing::Contains(C{'e', released}));
     }
 }
 
